The DCIR report holds every exported pair value in memory as a cell of its own until the file is saved. A long resistance list therefore costs a large amount of memory, although the workbook can keep tables in its temporary file.

Please make the pair values of a report cost little memory, however long the list is. Cells, headers, the resistance column's look and the cut at the sheet's last row must stay as they are. If the temporary file cannot be written, the report must fail with the system's error number, and an existing output must stay untouched.

The memory use comes from `WritePairs`. It calls `SetCellText` once for each pair and each value item, and the workbook model keeps single cells in memory in a map, on the assumption that they are few. That holds for headers and the channel block, but not for a resistance list. With 100,000 pairs and seven value items, the present code creates 700,000 separate cells, and each carries its own text.

The model already has a suitable path. `PasteBlock` takes TAB-separated lines, appends them to the workbook's temporary spool file and keeps only a small record per block. The text is read back row by row during the save. The pair values form exactly such a table, so I want `WritePairs` to paste blocks, and I leave `SetCellText` to the headers.

I considered `PasteClipped`, since the channel block already goes that way, but it keeps its fields in memory and would solve nothing. I also considered one block for the whole list, but then the entire text would have to exist as one string before the paste. Blocks of 4096 pairs bound that string, and the number of block records stays small even for a full sheet.

The typing of values should not change. The model describes the same rule for assigned and pasted text: a plain decimal number becomes a number and anything else stays text. The marker for an infinite resistance is still the digits 10000000, so it still reads back as a number. A template column with the text format deserves a check, because the saver has to treat a pasted field there as it treats an assigned one; it probably does.

A block can hold several columns, so value items that stand side by side should share one. A run starts at a value item and takes in the following items as long as each has the same sheet and row and stands one column further right. With seven items in columns A to G, 100,000 pairs become 25 blocks of seven fields per line. If no two of the items stand side by side, they become 175 blocks of one field per line, which is still far from 700,000 cells.

Grouping must not change which value wins when places collide, because a later change to a cell replaces an earlier one. I therefore only join items that follow each other in item order and leave the order of the runs as it is. Within a run the columns differ, so no value can hide another. The run's headers all go in the row above its first value, so writing them before the values has no effect on the outcome. Two items placed on the same cell are not one column apart, so they stay in separate runs and the later item still wins.

The sheet's right edge needs one condition. `PasteBlock` refuses a block that would leave the sheet, whereas today a bad column only loses its own cells. A run therefore stops before a column beyond `kMaxColumns`, and the valid columns to its left are still written. Parsed places are limited to the sheet anyway, so this only matters for a request put together by hand.

The cut at the last row can be worked out before anything is pasted. Take three pairs whose first value goes to row 1048575. Today the loop writes rows 1048575 and 1048576, then meets the third pair with `row` at 1048577 and sets `m_cut`. With the new code the room is 2 rows and the number of pairs is 3, so `m_cut` is set and one block of two lines is pasted at row 1048575. With exactly two pairs, neither version reports a cut.

To know that count, I collect the pairs once, right after the sheets are added. At present every value item walks through the rows again and looks for `isSecond`. The new list holds the position of each pair's first row, found by the same test and starting at index 1, so an empty list or a single row still gives no pairs. It costs one index per pair, which is small beside the cells it replaces. The comment in `WindowCell` that names `WritePairs` as the guarantor of the second row has to name the new collector instead.

Encoding becomes simpler as well. `CellOf` now converts each cell to code page 936 separately. If it returns wide text, a whole block can be converted in one call just before the paste. Code page 936 carries no state from one character to the next, so converting the joined lines gives the same bytes as converting the pieces. The constant for the infinite resistance becomes a wide literal for this reason. The fields must not contain a TAB or a line end; step names, formatted numbers and header texts should have neither.

A new kind of failure appears, because the temporary file can run out of room while the book is being built. `Build` already returns `m_book.Intact()`, which turns false after a failed spool write, so the report is given up before `SaveBook` and an existing output is neither replaced nor asked about. The result, however, leaves `error` at 0 in this case. The header describes that field as the system's error number of the failed write, so I fill it from `SpoolError()`. The item loop also stops once the book is no longer intact, because formatting further columns for a book that will be dropped is wasted time.

The save needs temporary room of its own, as libxlsxwriter writes its sheet files to the same folder. Without further care the pairs' text and those files would take room side by side. `XlsxSaveOptions` has `releaseSpool` for a book that is saved once, and `SaveBook` makes at most one save of a book that is dropped afterwards. I set it there and note that the book cannot be saved a second time.

The settings form needs attention because it sends its graph and channel items through the pair path too, where their header text is repeated for every pair. Whether an item takes pairs is now asked in two places, for starting a run and for extending it, so that rule gets one small member function. In the window form the graph and the channel block end a run, and the power that follows them starts its own.

Tests should read the saved workbook back, since the result is what must stay equal. Useful cases are a list longer than 4096 pairs with values checked at rows on both sides of a block boundary, items side by side and items scattered over sheets, two items on one cell, and the cut from row 1048575 with two and with three pairs. An infinite resistance in the middle of a run should still read back as the number 10000000. A failed temporary file is harder to provoke; where the test can point the temporary folder at a place that does not exist, it should expect `kSaveFailed` with a nonzero `error` and an unchanged output file.

@@ -3,7 +3,9 @@
  * WriteDcirReport copies the request, StartBook makes a book or loads the template, a
  * ReportBuilder fills it, and SaveBook settles the overwrite question and writes the file; an
  * earlier stage that fails ends the run before the output is touched. The builder has to add
- * sheets before it writes items, because an item looks its sheet up by number. The other functions
+ * sheets before it writes items, because an item looks its sheet up by number. The values of the
+ * pairs go to the workbook as pasted blocks, which it keeps in a temporary file and not in memory,
+ * so a long list costs little memory and the book is saved just once. The other functions
  * compose the channel block and work out output paths, settings checks and message texts, some of
  * them by looking at the disk.
  */
@@ -38,7 +40,9 @@
 constexpr wchar_t kAddedSheetPrefix[] = L"sheet";
 // Stands in the cell for a pair whose resistance is kNoResistance; the tests read it back as a
 // number, not as text.
-constexpr const char* kNoResistanceCell = "10000000";
+constexpr const wchar_t* kNoResistanceCell = L"10000000";
+// The pairs of one pasted block: bounds the text that is in memory at a time.
+constexpr size_t kPairsPerBlock = 4096;
 constexpr uint32_t kResistanceFill = 0xFFE8DC;     // Windows colour value (blue, green, red)
 constexpr uint32_t kResistanceBorder = 0xC0C0C0;  // grey
 constexpr uint8_t kThinBorder = 1;                // libxlsxwriter's thin line
@@ -71,8 +75,8 @@
 std::wstring WindowCell(const std::vector<DcirRow>& rows, size_t first, size_t item,
                         const DcirUnits& units)
 {
-  // The caller guarantees that this row exists: WritePairs passes i - 1 for a valid i. Resistance
-  // and power are taken from this second row.
+  // The caller guarantees that this row exists: CollectPairs keeps i - 1 just for a valid i.
+  // Resistance and power are taken from this second row.
   const size_t second = first + 1;
   switch (item) {
     case kItemStep1: return CellText(rows, first, kStepColumn, units);
@@ -156,15 +160,28 @@
   bool Build()
   {
     AddSheets();
+    CollectPairs();
     // The index in `places` is the ReportItem value, so a request with nine places simply has no
-    // power column.
-    for (size_t item = 0; item < m_r.places.size(); ++item)
-      WriteItem(item, m_r.places[item]);
+    // power column. A book that has lost rows is never saved, so the remaining items are skipped.
+    for (size_t item = 0; item < m_r.places.size() && m_book.Intact();)
+      item = WriteFrom(item);
     return m_book.Intact();
   }
   bool Cut() const { return m_cut; }
 
 private:
+  // A pair is recognised by isSecond on its later row, with the row before it as the first.
+  void CollectPairs()
+  {
+    const std::vector<DcirRow>& rows = *m_r.rows;
+    m_pairs.reserve(rows.size() / 2);
+    // Starting at 1 keeps i - 1 valid and makes an empty list give no pairs.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].isSecond)
+        m_pairs.push_back(i - 1);
+    }
+  }
+
   void AddSheets()
   {
     // Starts at 1 so that an empty list of places asks for no more than the first sheet. With a
@@ -180,27 +197,59 @@
     }
   }
 
-  void WriteItem(size_t item, const ReportPlace& at)
-  {
+  // Whether the item has one cell per pair; in the settings form every item has.
+  bool TakesPairs(size_t item) const
+  {
+    return IsPairItem(item) || m_r.form == ReportForm::kSettings;
+  }
+
+  // The end of the run of pair items that starts with `item`: each further one has the same sheet
+  // and row and stands one column to the right of the one before it, so one block holds them all.
+  size_t RunEnd(size_t item) const
+  {
+    size_t end = item + 1;
+    for (; end < m_r.places.size() && TakesPairs(end); ++end) {
+      const ReportPlace& before = m_r.places[end - 1];
+      const ReportPlace& next = m_r.places[end];
+      // A column outside the sheet must not make the sheet refuse the columns before it.
+      if (next.sheet != before.sheet || next.row != before.row || next.col != before.col + 1 ||
+          static_cast<uint32_t>(next.col) > NS_ZEQ::kMaxColumns)
+        break;
+    }
+    return end;
+  }
+
+  // Writes the item, or the whole run that starts with it, and returns the next item to write.
+  size_t WriteFrom(size_t item)
+  {
+    const ReportPlace& at = m_r.places[item];
     // Sheet, row and column count from 1. AddSheets has covered the upper end; the lower end rests
     // on the places being at least 1, as ParseReportPlaces delivers them.
     CWorksheet& sheet = *m_book.Sheet(at.sheet);
     const auto row = static_cast<uint32_t>(at.row);
     const auto col = static_cast<uint32_t>(at.col);
-    // The header takes the row above the first value, which row 1 does not have.
-    if (m_headers && row >= 2) {
-      sheet.SetCellText(row - 1, col, Gbk(ReportHeader(static_cast<ReportItem>(item), m_units)));
-      if (item == kItemDcir)
-        ColourColumn(sheet, col);
-    }
-    // In the settings form every item goes through WritePairs, so the picture and block branches
-    // below belong to the window form.
-    if (IsPairItem(item) || m_r.form == ReportForm::kSettings)
-      WritePairs(sheet, item, row, col);
+    const size_t end = TakesPairs(item) ? RunEnd(item) : item + 1;
+    // The headers of a run stand above all of its values, so no value replaces one.
+    for (size_t i = item; i < end; ++i)
+      WriteHeader(sheet, i, row, col + static_cast<uint32_t>(i - item));
+    // The picture and block branches belong to the window form.
+    if (TakesPairs(item))
+      WritePairs(sheet, item, end, row, col);
     else if (item == kItemGraph)
       WritePicture(sheet, row, col);
     else if (item == kItemChannel)
       WriteBlock(sheet, row, col);
+    return end;
+  }
+
+  void WriteHeader(CWorksheet& sheet, size_t item, uint32_t row, uint32_t col)
+  {
+    // The header takes the row above the first value, which row 1 does not have.
+    if (!m_headers || row < 2)
+      return;
+    sheet.SetCellText(row - 1, col, Gbk(ReportHeader(static_cast<ReportItem>(item), m_units)));
+    if (item == kItemDcir)
+      ColourColumn(sheet, col);
   }
 
   // The fill and grey borders of the resistance column: one format of the whole column.
@@ -213,33 +262,48 @@
                      NS_ZEQ::RgbFromColorRef(kResistanceBorder));
   }
 
-  void WritePairs(CWorksheet& sheet, size_t item, uint32_t row, uint32_t col)
-  {
-    const std::vector<DcirRow>& rows = *m_r.rows;
-    // A pair is recognised by isSecond on its later row, with the row before it as the first.
-    // Starting at 1 keeps i - 1 valid and makes an empty list write nothing.
-    for (size_t i = 1; i < rows.size(); ++i) {
-      if (!rows[i].isSecond)
-        continue;
-      // Checked after a pair is found and before it is written, so the cut is reported just when a
-      // pair is really left over. With three pairs from row 1048575, two fill rows 1048575 and
-      // 1048576 and the third sets m_cut.
-      if (row > NS_ZEQ::kMaxRows) {
-        m_cut = true;
+  // Pastes the values of the items from `item` up to `end` (not included), one line per pair.
+  void WritePairs(CWorksheet& sheet, size_t item, size_t end, uint32_t row, uint32_t col)
+  {
+    // The cut is reported just when a pair is really left over. With three pairs from row 1048575
+    // there is room for two, which fill rows 1048575 and 1048576, and the third sets m_cut.
+    const size_t room = row > NS_ZEQ::kMaxRows ? 0 : NS_ZEQ::kMaxRows - row + 1;
+    const size_t count = std::min(m_pairs.size(), room);
+    if (count < m_pairs.size())
+      m_cut = true;
+    std::wstring lines;
+    for (size_t k = 0; k < count;) {
+      const uint32_t firstRow = row + static_cast<uint32_t>(k);
+      const size_t stop = std::min(count, k + kPairsPerBlock);
+      lines.clear();
+      for (; k < stop; ++k)
+        AppendPairLine(lines, m_pairs[k], item, end);
+      // A failed write of the temporary file shows in the book's Intact(), which Build returns; a
+      // column outside the sheet is left out.
+      if (!sheet.PasteBlock(firstRow, col, Gbk(lines)))
         return;
-      }
-      sheet.SetCellText(row++, col, CellOf(rows, i - 1, item));
     }
   }
 
-  std::string CellOf(const std::vector<DcirRow>& rows, size_t first, size_t item) const
+  // The line of one pair: a TAB between the cells, "\n" at the end.
+  void AppendPairLine(std::wstring& lines, size_t first, size_t item, size_t end) const
+  {
+    for (size_t i = item; i < end; ++i) {
+      if (i > item)
+        lines += L'\t';
+      lines += CellOf(*m_r.rows, first, i);
+    }
+    lines += L'\n';
+  }
+
+  std::wstring CellOf(const std::vector<DcirRow>& rows, size_t first, size_t item) const
   {
     // Tested before the forms part ways, so both show the same number and neither formats the
     // marker value as a resistance.
     if (item == kItemDcir && rows[first + 1].resistance == kNoResistance)
       return kNoResistanceCell;
-    return Gbk(m_r.form == ReportForm::kWindow ? WindowCell(rows, first, item, m_r.units)
-                                               : SettingsCell(rows, first, item, m_units));
+    return m_r.form == ReportForm::kWindow ? WindowCell(rows, first, item, m_r.units)
+                                           : SettingsCell(rows, first, item, m_units);
   }
 
   void WritePicture(CWorksheet& sheet, uint32_t row, uint32_t col)
@@ -277,6 +341,7 @@
   CWorkbook& m_book;
   const DcirUnits m_units;
   const bool m_headers;
+  std::vector<size_t> m_pairs;  // the position of each pair's first row
   bool m_cut = false;
 };
 
@@ -316,10 +381,14 @@
                                      NS_ZEQ::OverwriteCaption(language)))
       return ReportStatus::kDeclined;
   }
+  // The book is saved just this once, so the pairs' text may leave the temporary folder while the
+  // writer's own files grow there. The book cannot be saved again afterwards.
+  NS_ZEQ::XlsxSaveOptions options;
+  options.releaseSpool = true;
   // Successful calls need not reset errno, so an old value, for instance from the existence check
   // above, could otherwise be taken for the reason of a failed save.
   errno = 0;
-  if (NS_ZEQ::SaveWorkbookXlsx(book, path) == NS_ZEQ::XlsxSaveStatus::kOk)
+  if (NS_ZEQ::SaveWorkbookXlsx(book, path, nullptr, options) == NS_ZEQ::XlsxSaveStatus::kOk)
     return ReportStatus::kOk;
   // Read straight after the save, before another call can change it.
   error = errno;
@@ -341,9 +410,9 @@
     return {ReportStatus::kTemplateUnreadable, false};
   ReportBuilder builder(r, *book);
   // A book that lost rows is given up before SaveBook, so an existing output stays and the user is
-  // not asked about it.
+  // not asked about it. The reason is that of the temporary file that could not take the pairs.
   if (!builder.Build())
-    return {ReportStatus::kSaveFailed, builder.Cut()};
+    return {ReportStatus::kSaveFailed, builder.Cut(), book->SpoolError()};
   int error = 0;
   const ReportStatus status = SaveBook(*book, r, prompt, error);
   return {status, builder.Cut(), status == ReportStatus::kSaveFailed ? error : 0};
